The stats report gives each axis's minimum and maximum but not how far the program reaches along it, so anyone checking stock or machine travel must subtract by hand. Show each axis's overall size in both the text and JSON reports, keeping the existing figures unchanged.

Both reports describe the extents only by their end points. The text report prints a min and a max line for each axis, and toolpathReportJson puts a [min, max] array under the axis name in "extents". The question people usually bring to these figures is whether the part fits the stock or the travel, and that needs the difference. A reader of the text can only subtract values that have already been formatted, so the result can be off in the last place.

I take the size as max minus min from path.extents in both functions. In the text it becomes a third line per axis, directly after max, and goes through number() like its neighbours. In the JSON I considered adding a third element to each array, but a script may rely on the array having two, so "extents" keeps its shape and a separate "size" object holds one raw double per axis. StatsCommand writes either report straight to stdout, so users of the command see the three extra text lines and the extra JSON key without any change there.

An axis that is not known has no size. The text prints "none" for it, as it does for min and max, because a zero would look like a measurement. The JSON loop already skips such an axis with continue, so it is absent from "size" as well. A known axis with equal min and max is different: its size really is zero and is reported as a number. The comments on unknown axes have to cover the new figure too.

Take a millimetre path with x from -5 to 45. Today the text has "x min: -5.000" and "x max: 45.000", and the JSON has [-5, 45]; afterwards "x size: 50.000" follows, and "size" holds 50 for x. With x from 0.0004 to 10.0006, the printed ends are 0.000 and 10.001, which suggest 10.001, whereas the new line gives 10.000, the correctly rounded size. These values assume that number() prints three decimals for millimetres. A test should pin down that second case, an unknown axis in both formats, and the unchanged two-element arrays. Any existing test that compares a whole report verbatim would need checking, since the output grows.

@@ -80,10 +80,14 @@
     line(QStringLiteral("unit"), path.inches ? QStringLiteral("in") : QStringLiteral("mm"));
     for (int axis = 0; axis < 3; ++axis) {
         const QString name = QLatin1String(AxisNames[axis]);
-        // An axis with no known extent still gets its min and max lines, with "none" in place of a
-        // number.
+        // An axis with no known extent still gets its min, max and size lines, with "none" in place
+        // of a number.
         line(name + QLatin1String(" min"), path.extents.known[axis] ? number(path, path.extents.min[axis]) : QStringLiteral("none"));
         line(name + QLatin1String(" max"), path.extents.known[axis] ? number(path, path.extents.max[axis]) : QStringLiteral("none"));
+        // Rounded after the subtraction, so the last place can differ from the printed max minus
+        // the printed min.
+        line(name + QLatin1String(" size"), path.extents.known[axis] ? number(path, path.extents.max[axis] - path.extents.min[axis])
+                                                                     : QStringLiteral("none"));
     }
     line(QStringLiteral("cut length"), number(path, path.feedLength));
     line(QStringLiteral("rapid length"), number(path, path.rapidLength));
@@ -118,14 +122,17 @@
     o.insert(QStringLiteral("lines"), path.lineCount);
     o.insert(QStringLiteral("unit"), path.inches ? QStringLiteral("in") : QStringLiteral("mm"));
     QJsonObject extents;
+    QJsonObject size;
     for (int axis = 0; axis < 3; ++axis) {
         // Unlike the text report, an axis with no known extent is left out entirely. A known axis
-        // becomes a [min, max] array.
+        // becomes a [min, max] array in "extents" and a single number, max - min, in "size".
         if (!path.extents.known[axis])
             continue;
         extents.insert(QLatin1String(AxisNames[axis]), QJsonArray{path.extents.min[axis], path.extents.max[axis]});
+        size.insert(QLatin1String(AxisNames[axis]), path.extents.max[axis] - path.extents.min[axis]);
     }
     o.insert(QStringLiteral("extents"), extents);
+    o.insert(QStringLiteral("size"), size);
     o.insert(QStringLiteral("cutLength"), path.feedLength);
     o.insert(QStringLiteral("rapidLength"), path.rapidLength);
     o.insert(QStringLiteral("estimatedMinutes"), estimatedMinutes(path));
